When a check in the check-in flow tests fails, the output says too little to find the cause. A failed visibility check reports only true or false, and a failed stage check gives no stage name. Neither says what the card was showing or which now item the store held. The stop-sequence test does not say whether loading the saved state left a note, and a seeded state that does not load goes unnoticed in the setup. Failures here should explain themselves, without loosening any existing check.

These tests compare two things that move together: the check-in card and the now item in the store. The present checks look at one field at a time, such as `checkIn->visible()`, `checkIn->stage()` or `checkIn->title()`, and carry no message. When one fails, the reader learns that this field is wrong but not what the rest of the card looked like, and that is usually what tells a missed update from a wrong one.

The stage checks are the worst case. `Stage` is a scoped enum, and gtest has no names for its values, so it probably prints both sides as raw bytes. Someone reading a failure would have to look up the order of the enumerators to learn whether the card was at ask or at resting. A small `stageName` with one case per enumerator fixes that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage added later, and the return after the switch keeps the function well defined in the meantime.

I considered giving gtest a `PrintTo` for the enum instead, which would let the checks stay as they are. It would have to sit in the `varno` namespace to be found, and if another test file in the same program had its own printer for that type, or none, the same gtest template would behave differently from one file to the next. A local function in the anonymous namespace cannot collide with anything. It also leaves room for the second half of the need, which is context beyond the stage.

That context comes from a fixture helper, `cardState()`, which returns one line: visible or hidden, the stage name, the title, the number of picks with their names, and the title of the store's now item or none. I append it with `<<` to the checks on visibility, stage, title and pick count. A message streamed into a gtest assertion is built only when the check fails, so it describes the card at that moment. A `SCOPED_TRACE` would build its text where it is declared, before the later steps run, and a dump in `TearDown` would show only the final state. Both would mislead in a test that moves through several stages.

Take the step where "기획안" is started and the card should follow. Suppose the card were hidden instead, still titled "보고서 쓰기". Today the visibility check says that `checkIn->visible()` was false where true was expected, and the title check fails separately. With the helper, each failure also carries `card hidden, stage ask, title "보고서 쓰기", 0 picks; store now "기획안"`. That shows at once that the store moved on and the card did not.

The end of the same test gives a second example. If `onFinish` left the card on its question, the check against `Stage::done` would fail without naming the stage it found. The new message would read `stage ask`, and `store now none` would confirm that the item itself had been finished. If the store still named "셋째", the callback had not reached the store at all, which is a different fault.

The setup needs a diagnostic of its own. After `launch()` nothing checks that the seeded state arrived, yet two tests go on to dereference `store().s().now`. With an empty optional that is undefined behaviour, perhaps a crash with no explanation. An `ASSERT_TRUE` on the now item right after the launch, with `stateFilePath()` in its message, stops there, because gtest does not run the test body after a fatal failure in `SetUp`. It holds today, since the tests already rely on that item.

The stop-sequence test has a different question to answer, because it reads the state back with `Store::load` after the delegate has terminated. The card says nothing useful there, so `cardState()` does not belong in it. `Loaded` has an optional `note`, the text meant for a toast after start, which probably explains a file that could not be read normally. If the state came back empty, `EXPECT_FALSE(saved.state.now)` would pass and the history check would fail with no reason given. Both checks now print the load note, or `none` when there is none, which helps separate a loading problem from a finish that was never written.

Every existing check keeps its condition and its place, and the undo token checks need no text because gtest prints integers readably. Titles go through `toStdString()`, which gives UTF-8, so the Korean text stays legible on a UTF-8 terminal. The helper only reads the card and the store, so it cannot disturb the checks that follow a non-fatal failure. I see no need for a test of the helper itself; the new assertion in `SetUp` is the one added condition, and it runs before each test in this fixture.

@@ -2,9 +2,26 @@
 #include "app/DelegateFixture.h"
 #include "model/Clock.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Stage = varno::CheckInPort::Stage;
+
+// gtest has no names for the stages, so failure messages take them from here.
+const char *stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::ask: return "ask";
+    case Stage::picking: return "picking";
+    case Stage::started: return "started";
+    case Stage::done: return "done";
+    case Stage::next: return "next";
+    case Stage::resting: return "resting";
+    }
+    return "unknown";
+}
 
 class CheckInFlow : public DelegateTest {
 protected:
@@ -27,6 +44,22 @@
             }
         });
         launch();
+        // The tests start from the seeded now item: stop here when it did not load.
+        ASSERT_TRUE(store().s().now) << "no now item after launch from " << store().stateFilePath().toStdString();
+    }
+
+    // What the card shows and what the store holds, for the message of a failed check.
+    std::string cardState()
+    {
+        const auto picks = checkIn->picks();
+        const auto &now = store().s().now;
+        std::ostringstream out;
+        out << "card " << (checkIn->visible() ? "visible" : "hidden") << ", stage " << stageName(checkIn->stage())
+            << ", title \"" << checkIn->title().toStdString() << "\", " << picks.size() << " picks";
+        for (const auto &pick : picks)
+            out << " \"" << pick.name.toStdString() << '"';
+        out << "; store now " << (now ? '"' + now->title.toStdString() + '"' : std::string("none"));
+        return out.str();
     }
 };
 
@@ -35,18 +68,18 @@
     delegate->showElapsed(*store().s().now, 62);
     checkIn->callbacks.onSwitch(checkIn->item());
     scheduler.advance(0.2);
-    ASSERT_EQ(checkIn->stage(), Stage::picking);
-    ASSERT_EQ(checkIn->picks().size(), 2);
+    ASSERT_EQ(checkIn->stage(), Stage::picking) << cardState();
+    ASSERT_EQ(checkIn->picks().size(), 2) << cardState();
     // An undo another screen offers, then the listed card disappears.
     store().takeUndoSnapshot();
     const qint64 token = store().undoToken();
     store().removeCardEverywhere(checkIn->picks().at(0).id);
     checkIn->callbacks.onChoose(0);
-    EXPECT_EQ(checkIn->stage(), Stage::picking);
+    EXPECT_EQ(checkIn->stage(), Stage::picking) << cardState();
     EXPECT_EQ(store().undoToken(), token);
     EXPECT_TRUE(store().hasUndoSnapshot());
     checkIn->callbacks.onChoose(1); // the other card still starts, with its own undo
-    EXPECT_EQ(checkIn->stage(), Stage::started);
+    EXPECT_EQ(checkIn->stage(), Stage::started) << cardState();
     EXPECT_NE(store().undoToken(), token);
 }
 
@@ -55,22 +88,22 @@
 TEST_F(CheckInFlow, TheQuestionFollowsTheNowItem)
 {
     delegate->showElapsed(*store().s().now, 62);
-    ASSERT_TRUE(checkIn->visible());
+    ASSERT_TRUE(checkIn->visible()) << cardState();
     store().startNow(QStringLiteral("기획안"), kInboxName, QString());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(checkIn->visible());
-    EXPECT_EQ(checkIn->title(), QStringLiteral("기획안"));
+    EXPECT_TRUE(checkIn->visible()) << cardState();
+    EXPECT_EQ(checkIn->title(), QStringLiteral("기획안")) << cardState();
     store().finishNow();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(checkIn->visible());
+    EXPECT_FALSE(checkIn->visible()) << cardState();
 
     // Its own "끝났어요" still shows the done stage.
     store().startNow(QStringLiteral("셋째"), kInboxName, QString());
     delegate->showElapsed(*store().s().now, 5);
     checkIn->callbacks.onFinish(checkIn->item());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(checkIn->visible());
-    EXPECT_EQ(checkIn->stage(), Stage::done);
+    EXPECT_TRUE(checkIn->visible()) << cardState();
+    EXPECT_EQ(checkIn->stage(), Stage::done) << cardState();
 }
 
 TEST_F(CheckInFlow, StopSequenceWritesAPendingFinishBeforeTheFinalSave)
@@ -79,8 +112,9 @@
     ui().settleHook = [this] { store().finishNow(); };
     delegate->terminate();
     const Store::Loaded saved = Store::load(dir.filePath(QStringLiteral("state.json")));
-    EXPECT_FALSE(saved.state.now);
-    ASSERT_FALSE(saved.state.history.isEmpty());
+    const std::string loadNote = "load note: " + (saved.note ? saved.note->toStdString() : std::string("none"));
+    EXPECT_FALSE(saved.state.now) << loadNote;
+    ASSERT_FALSE(saved.state.history.isEmpty()) << loadNote;
     EXPECT_EQ(saved.state.history.last().title, QStringLiteral("보고서 쓰기"));
 }
 
